Work that finishes late in the agent editor can land on a form that has moved on. A connection test reports success although the connector or model was changed while it ran, so an untested combination can be saved. A model list fetched for one connector appears after another has been selected. An imported picture replaces an avatar picked while the import was running, or one from a later import. Such outcomes should be discarded, with the testing and fetching indicators still ending as usual. A failed import should still return its warning.

The three asynchronous operations here check too little when they resume. testConnection and fetchModelsTask ask whether the editor still exists and whether a newer run has started. uploadAvatarImage asks only whether the editor exists. None of them asks whether the fields its outcome describes are still the fields in the working copy.

The connection test matters most. testConnection builds the record, awaits the run, and then writes the result if the generation matches. m_testGeneration moves when another test starts or when the test is abandoned, not when the user picks another model. The result therefore describes the old record but is stored beside the new one. canSave needs a successful test, and the sheet enables its save button from canSave, so this stale success has a real consequence.

The sheet does have a handler that calls setTestResult(std::nullopt), probably when a tested field changes. That cannot help during a run: the result is already empty at that point, and the late success is written afterwards. The check has to sit where the outcome arrives.

Take connector "a" with model "m1" and a name already typed. The test starts, the user switches the model to "m2", and the run then succeeds. Today the generation still matches, so testResult becomes a success, isTesting becomes false, and the editor can be saved with "m2", which has never been tried. With the new check the remembered model "m1" differs from m_model, so testResult stays empty, isTesting still becomes false, and the user has to test "m2" before saving.

I compare just the connector and the model, because AgentConnectionTest::run is documented as testing the agent's connector with its model. Comparing whole Agent records would be wrong: a new agent gets a fresh id on every buildAgent call, so two builds of an untouched form would never be equal. It would also throw away a good result because someone corrected the name while waiting. Comparing values also means that switching to "m2" and back to "m1" before the run ends keeps the outcome, which is correct since it describes the present combination.

One alternative is to call abandonTest as soon as the connector or model changes, which would also stop the run early. However, load promises to leave isTesting alone, and loading an agent goes through the same setters, so that hook would break the promise. Judging the outcome at the end keeps load as it is. The cost is that a pointless run continues to its end, and isTesting stays true until then.

The model fetch has the same gap in a narrower form. If loadModels runs after every connector change, the generation check is enough, and the sheet probably calls it that way. The view model does not enforce that order, though. If setConnector or load selects connector "b" while the list of "a" is being fetched, and loadModels does not follow, the generation is unchanged and the list of "a" is stored. The current model is then looked up in that wrong list, which can also flip isCustomModel.

After the generation check I compare connector.command with m_connector. On a mismatch the list and isCustomModel are left alone, but isFetchingModels is set to false. This branch must not return silently the way the generation check does. There, a newer loadModels call owns the flag. Here this fetch is still the newest one, so nobody else would end the indicator.

The avatar import needs a different test, because the order of choices matters and not just the value. Comparing the avatar before and after the await looks tempting, but it fails when two imports overlap. If the first finishes first, it changes the avatar, and the second, which is the user's latest pick, would then see a difference and be dropped.

So each import takes a claim. AvatarClaim creates a marker object as a child of the editor and first deletes the marker of any earlier import. The marker is also deleted when avatarChanged or editingIdChanged fires. When the import resumes, it sets the avatar only if its marker still exists. A plain counter bumped at each start would order the imports, but it would not notice a preset picked in between, since setAvatar only stores the value and emits the signal. The signal is the natural place to listen.

Suppose the avatar is the preset "robot", an import of one picture starts, and then a second import starts. If the second finishes first with "two.png" and the first later gives "one.png", the present code ends with "one.png", the older pick. With claims, the second start removes the first marker, so "one.png" is ignored and "two.png" stays. If they finish in the opposite order, "one.png" is again ignored and "two.png" is set when it arrives.

The marker's lifetime deserves care. Because it is a child of the editor, it goes away with the editor, so holds() also covers what the separate QPointer to the view model did. The claim deletes a remaining marker in its destructor, which covers a failed import and an exception that leaves the coroutine. Deleting the marker from a slot connected to it is something Qt supports, and it has to be immediate: with deleteLater the import might resume before the deletion is processed.

The returned text keeps its meaning for the caller. A failed import returns its warning even when its claim has lapsed, since the user picked that file and should learn that it could not be used. A successful import without a claim returns empty text, as there is nothing to warn about. Its stored file then goes unused, which is already the outcome when the editor is destroyed during an import.

Tests should hold each operation suspended and change the form before letting it finish. For the connection test, changing the model must leave testResult empty and isTesting false, while changing only the name must keep the result. For the fetch, changing the connector without calling loadModels must leave dynamicModels empty and end isFetchingModels. For the avatar, I would pin a preset chosen during the import, two imports finishing in both orders, and a superseded import that still returns its warning.

@@ -1,9 +1,12 @@
 /*
  * Keeps the agent editor's working copy and the asynchronous work around it: connection tests,
- * model-list fetches and avatar imports. Each coroutine holds a QPointer to the view model and,
- * after its co_await, stops before touching members if the object is gone. Tests and fetches also
- * compare against a generation counter that is bumped at each start, so only the newest run writes
- * its outcome. loadModels finds the selected connector and detaches fetchModelsTask, which falls
+ * model-list fetches and avatar imports. After its co_await each of them stops before touching
+ * members if the view model is gone. Tests and fetches hold a QPointer for that and also compare
+ * against a generation counter that is bumped at each start, so only the newest run writes its
+ * outcome. An outcome must also still fit the working copy: a test result is kept only for the
+ * connector and model it was run with, a model list only for the connector it was fetched for, and
+ * an imported picture only while its AvatarClaim holds.
+ * loadModels finds the selected connector and detaches fetchModelsTask, which falls
  * back to Connector::defaultModels and then reconciles isCustomModel with the current model.
  * buildAgent turns the fields into the Agent record that testConnection hands to the shared
  * AgentConnectionTest.
@@ -22,6 +25,7 @@
 #include "runner/AgentConnectionTest.h"
 
 #include <QPointer>
+#include <QtAlgorithms>
 
 // Defined with the connection test, which logs under the editor's name too.
 COLLOQUIN_DECLARE_LOG(lcAgentEditorVM)
@@ -35,15 +39,53 @@
 {
 }
 
+namespace {
+
+// One avatar import's claim to set the avatar when it ends. It lapses when a later import claims
+// the avatar, when the avatar changes, when another agent is loaded under a different id, and when
+// the editor is destroyed.
+class AvatarClaim
+{
+public:
+    explicit AvatarClaim(AgentEditorViewModel *editor)
+    {
+        const QString name = QStringLiteral("avatarClaim");
+        // The newest import decides, so the marker of an earlier one goes first.
+        qDeleteAll(editor->findChildren<QObject *>(name, Qt::FindDirectChildrenOnly));
+        // A child of the editor, so it cannot outlive it.
+        auto *marker = new QObject(editor);
+        marker->setObjectName(name);
+        m_marker = marker;
+        // Deleted at once rather than later: the import may resume before the event loop would
+        // get to a deferred deletion.
+        const auto lapse = [marker] { delete marker; };
+        QObject::connect(editor, &AgentEditorViewModel::avatarChanged, marker, lapse);
+        QObject::connect(editor, &AgentEditorViewModel::editingIdChanged, marker, lapse);
+    }
+    AvatarClaim(const AvatarClaim &) = delete;
+    AvatarClaim &operator=(const AvatarClaim &) = delete;
+    // Does nothing when the claim has lapsed already.
+    ~AvatarClaim() { delete m_marker.data(); }
+
+    // False also once the editor is gone.
+    bool holds() const { return !m_marker.isNull(); }
+
+private:
+    QPointer<QObject> m_marker;
+};
+
+} // namespace
+
 QCoro::Task<QString> AgentEditorViewModel::uploadAvatarImage(QString path)
 {
     // Without an importer nothing is uploaded; the empty text means no warning, and the avatar
     // stays as it is.
     if (!m_importAvatar)
         co_return QString();
-    // The editor can be destroyed while the import is suspended, so this is checked before
-    // setAvatar touches members.
-    QPointer<AgentEditorViewModel> self(this);
+    // While the import is suspended the editor can be destroyed and the user can choose another
+    // avatar; the claim lapses in both cases and is checked before setAvatar touches members.
+    // Taking it ends the claim of an import started earlier.
+    const AvatarClaim claim(this);
     QString fileName;
     QString warning;
     try {
@@ -54,9 +96,10 @@
     } catch (const Error &error) {
         warning = error.description();
     }
-    // A destroyed editor returns the warning, possibly empty, without touching members; a failed
-    // import leaves the avatar unchanged.
-    if (!self || !warning.isEmpty())
+    // A failed import leaves the avatar unchanged and returns its warning, with or without the
+    // claim. A successful one whose claim has lapsed returns the empty text: the later choice
+    // stays, and there is nothing to warn about.
+    if (!warning.isEmpty() || !claim.holds())
         co_return warning;
     setAvatar(AgentAvatar::custom(fileName));
     co_return QString();
@@ -155,6 +198,13 @@
     // outcome is dropped and the flag is left to the newer call.
     if (!self || generation != m_modelGeneration)
         co_return;
+    // The selection can also move on without another loadModels, through setConnector or load. The
+    // list then belongs to a connector that is no longer selected, so neither dynamicModels nor
+    // isCustomModel may follow it. This is still the newest fetch, so it has to end the indicator.
+    if (connector.command != m_connector) {
+        setIsFetchingModels(false);
+        co_return;
+    }
     setDynamicModels(models);
     setIsFetchingModels(false);
     const QString model = m_model;
@@ -186,6 +236,8 @@
 
 void AgentEditorViewModel::load(const std::optional<Agent> &agent)
 {
+    // Work started for the working copy as it was is not stopped here; when it ends, its outcome
+    // is judged against the fields set below.
     // A missing agent resets every field to the same defaults the header gives a freshly built
     // view model, including no editing id.
     if (!agent) {
@@ -305,12 +357,21 @@
     // editor is destroyed.
     std::shared_ptr<AgentConnectionTest> test = m_test;
     QPointer<AgentEditorViewModel> self(this);
+    // What the run tries out: the agent's connector with its model. The other fields may change
+    // meanwhile without making the outcome wrong.
+    const QString testedConnector = m_connector;
+    const QString testedModel = m_model;
     AgentTestResult result = co_await test->run(buildAgent());
     // After abandonTest or a newer testConnection the outcome is dropped, and isTesting is left to
     // whichever call bumped the generation.
     if (!self || generation != m_testGeneration)
         co_return;
-    setTestResult(result);
+    // For example, a success with model "x" says nothing about model "y" chosen during the run, and
+    // storing it would let the untested choice be saved. Such a run counts as abandoned: the result
+    // stays cleared, and only isTesting ends. A choice that was changed and then changed back
+    // keeps its outcome.
+    if (testedConnector == m_connector && testedModel == m_model)
+        setTestResult(result);
     setIsTesting(false);
 }
 
